Looking up a path without regard to case fails when a folder holds two names that differ only in case, such as `Data` and `data`, and the rest of the path lies under the one the search did not pick. The lookup then reports nothing, although the file is there, and for some spellings the answer depends on the order in which the folder lists its names. The lookup should find the file under whichever of these names leads to it. Paths that are found today must keep giving the same result.

`FindIgnoringCase` walks an absolute path one component at a time and keeps a single folder, `real`, as the place it has reached. For each component it tries the name as written. If that name is missing, it reads the folder and takes the first entry that is equal in upper case. Either way the choice is final, because the loop has no means of returning to a folder it has already passed.

That is fine as long as a folder never holds two names that differ only in case. On a file system that tells case apart, nothing prevents it: unpacking two sets of files, one with `Data` and one with `data`, is enough. If the walk enters the wrong one, the next component matches nothing and the function returns "", even though the other folder has the file.

Take a disk with `/g/Data/grp_t.dat` and `/g/data/save.txt`, and the path `/g/data/grp_t.dat`. The first check on the whole path fails, since that exact file does not exist. The walk passes `g`, finds `data` as written and sets `real` to `/g/data/`. There `grp_t.dat` does not exist, the listing has only `save.txt` to offer, and the result is "".

With the path `/g/DATA/grp_t.dat` on the same disk, the outcome is less predictable. `DATA` does not exist as written, so the first match from `readdir` decides. If the folder lists `Data` first, the file is found, and if it lists `data` first, the result is "". The order of `readdir` belongs to the file system, so the same set of files can work on one machine and fail on another.

This matters to more than one caller. `ArchiveLocate` looks for archives through this function, and the code for the game folders asks it both for `name` and for `name.dat` and takes an empty answer as absence. A wrong turn in a parent folder therefore looks exactly like a missing archive or a missing folder.

The cure is to let a name that leads nowhere give way to the next one. I move the walk into a recursive helper, `FindBelow`, which takes a folder known to be on disk, the path and the position where the remaining components start. It returns the finished path or "", so an empty result from a deeper call simply means that the current level should try its next name. Reading a folder becomes a separate helper, `NamesIgnoringCase`, which returns all the matching names and not just the first.

I considered keeping the loop and carrying a list of all candidate folders from one component to the next. That would find the same files, but it would have to read every folder on the way even when the path as written is correct. The recursive form reads a listing only when the written name is missing or has led nowhere, so the common case stays at one `lstat` per component, or one for the whole path where the shortcut applies.

The order of the attempts protects today's results. The name as written comes first, and the others follow as `readdir` gives them, which is the preference the loop has now. Whenever the present walk succeeds, the new one makes the same choices and returns the same string. I deliberately do not sort the names, because sorting could change which of two existing files an ambiguous spelling picks. The order still decides between two complete matches, but no longer whether a file is found at all.

On the first example the new code goes into `/g/data/` as before and gets "" back. At `/g/` it then reads the names matching `data`, skips `data` itself because it has been tried, and follows `Data`. There `grp_t.dat` exists and is the last component, so the result is `/g/Data/grp_t.dat`. For `/g/DATA/grp_t.dat` there is no written name to try, and both listed names are followed until one succeeds, so the listing order no longer matters.

File systems that disregard case themselves need some care. There `lstat` succeeds for `DATA` while the listing says `data`, and following the listed name would walk the same folder a second time. For a missing file under several such folders, the work would double at each level. So if the written name exists but is absent from the listing, `FindBelow` stops at that level, because such a folder cannot hold a second name of that kind.

Some details of the loop have to survive. `.` and `..` are still taken as they stand, without an existence check or a search for other spellings. Trailing separators are still dropped after the last component, a path that is only the root still returns the root, and a leading pair of separators still gives `//`. The written name is skipped in the listing only if `Exists` has confirmed it: in a folder that can be read but not searched, `lstat` fails while the listing still shows the name, and the present code accepts that name. The loop's test for an empty part can go, because separators are skipped in runs and a component always has at least one character.

There are two visible consequences beyond the path that is now found. A path that really is missing costs more, because each readable folder above the miss is listed once on the way back where today only the folders of components that do not exist as written are read. `ArchiveLocate` probably remembers most of its misses, so I accept that, though it is worth checking for callers that ask repeatedly. Also, an archive under the other spelling of a parent folder now comes into play, and since assets prefer a member of the path's archive to a plain file, such a member can take precedence over a plain file that was read until now. That is the rule already in force for any archive that is found.

Each listing is collected and its directory closed before the recursion goes deeper, so the walk never holds more than one directory open. The helper returns a vector of strings, so I include the two standard headers directly. `FindIgnoringCase` keeps its signature and its shortcut, and the shortcut agrees with the new order, since an existing path as written is also the first one the walk would complete. The comment at the top of the file gains a sentence on folders with several matching names.

A test should create `Data` and `data` side by side, put a file in only one of them, and look it up through both spellings and through `DATA`. It should then do the same with the file in the other folder, so that one of the two cases goes against the listing order whatever that order is. A plain file called `DATA` beside a folder called `data` is worth a case too, since the walk must pass over the file. Finally, a name present in neither folder must still give "", and a file present in both must come back from the folder spelled as in the path.

@@ -1,12 +1,15 @@
 // Finding the archive a path lies in. The search compares in upper case, as on the file systems
 // the archives were first made for; on a file system that tells case apart, each component of
 // an archive's path is matched against the names in its folder without regard to case, so
-// grp_t.dat, GRP_T.dat and Grp_T.DAT all stand for the folder grp_t.
+// grp_t.dat, GRP_T.dat and Grp_T.DAT all stand for the folder grp_t. Where a folder holds several
+// names that differ only in case, they are followed in turn until one leads to the whole path.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "outside/path_syntax.h"
@@ -38,12 +41,59 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The names in a folder that are `part` when case is disregarded, in the order the folder lists
+// them; none when the folder cannot be read.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    const std::string wanted = Upper(part);
+    while (const dirent* entry = readdir(dir)) {
+        if (Upper(entry->d_name) == wanted) names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
 // A path the walk below would give back as it is when it exists: one leading '/', '/' alone
 // between components and none at the end.
 bool WrittenAsTheWalkWritesIt(const std::string& path) {
     if (path.size() < 2 || path[0] != '/' || path.back() == '/') return false;
     if (path.find('\\') != std::string::npos) return false;
     return path.find("//") == std::string::npos;
+}
+
+// The walk: the file on disk for the components of `path` from `start` on, looked for in `folder`,
+// which ends in a separator; "" when there is none. A name that leads nowhere gives way to the
+// next that differs from it only in case: first the name as it is written, then the others in the
+// order the folder lists them.
+std::string FindBelow(const std::string& folder, const std::string& path, size_t start) {
+    if (start >= path.size()) return folder;
+    size_t end = start;
+    while (end < path.size() && !IsSlash(path[end])) ++end;
+    const std::string part = path.substr(start, end - start);
+    size_t next = end;
+    while (next < path.size() && IsSlash(path[next])) ++next;
+    const auto follow = [&](const std::string& name) {
+        return next < path.size() ? FindBelow(folder + name + "/", path, next) : folder + name;
+    };
+    if (part == "." || part == "..") return follow(part);
+
+    const bool there = Exists(folder + part);
+    if (there) {
+        const std::string found = follow(part);
+        if (!found.empty()) return found;
+    }
+    const std::vector<std::string> names = NamesIgnoringCase(folder, part);
+    // There, yet not listed as written: the file system disregards case itself, and the name it
+    // lists is the one just followed.
+    if (there && std::find(names.begin(), names.end(), part) == names.end()) return "";
+    for (const std::string& name : names) {
+        if (there && name == part) continue;
+        const std::string found = follow(name);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 }  // namespace
@@ -55,36 +105,11 @@
         Exists(absolutePath)) {
         return absolutePath;
     }
-    std::string real;
     size_t i = outside::DriveLength(absolutePath);
     const std::string drive = absolutePath.substr(0, i);
     while (i < absolutePath.size() && IsSlash(absolutePath[i])) ++i;
-    real = drive + (i - drive.size() >= 2 ? "//" : "/");
-    while (i < absolutePath.size()) {
-        size_t end = i;
-        while (end < absolutePath.size() && !IsSlash(absolutePath[end])) ++end;
-        const std::string part = absolutePath.substr(i, end - i);
-        i = end;
-        while (i < absolutePath.size() && IsSlash(absolutePath[i])) ++i;
-        if (part.empty()) continue;
-        std::string next = real + part;
-        if (part != "." && part != ".." && !Exists(next)) {
-            DIR* dir = opendir(real.c_str());
-            if (dir == nullptr) return "";
-            const std::string wanted = Upper(part);
-            next.clear();
-            while (const dirent* entry = readdir(dir)) {
-                if (Upper(entry->d_name) == wanted) {
-                    next = real + entry->d_name;
-                    break;
-                }
-            }
-            closedir(dir);
-            if (next.empty()) return "";
-        }
-        real = i < absolutePath.size() ? next + "/" : next;
-    }
-    return real;
+    const std::string root = drive + (i - drive.size() >= 2 ? "//" : "/");
+    return FindBelow(root, absolutePath, i);
 }
 
 std::string ShownFromWorkingFolder(const std::string& path) {
